In `applyToBuffer`, the drum sampler walks its whole hit list again for every output sample. For each ringing hit, it then looks up the recording, its length, its channel data and the group settings afresh. None of the recording data changes while the hit plays, so a dense pattern spends audio-thread time on repeated lookups. Rewrite the mix so that this per-hit setup is done once for a run of samples. Hits must still start on their exact sample, volume and pan glides must still move sample by sample, the output must stay the same, and the audio thread must not allocate.

The present loop in `applyToBuffer` has the output sample on the outside and the hits on the inside. For each `i` it handles due events, advances the volume and pan smoothers of every group and the master smoother, and then goes through `voices`. Each unfinished hit contributes one sample to `left` and `right`, and the sum goes on to the master stage.

The cost lies in what each hit repeats. Per sample it fetches `h.zone->buffer`, asks for `getNumSamples()`, calls `getReadPointer` inside `interpolate` once per channel, and finds its group through `groupOfPiece[h.piece]`. None of these answers changes between two samples of the same hit. The loop also jumps from one recording to the next on every sample, which is a poor order for memory access when many hits ring.

The remedy is to exchange the two loops: take one hit, resolve its recording once, mix a run of samples from it, and then go to the next hit. The smoothers and the events stand in the way, because both depend on the sample index and are shared by all hits. The rewrite therefore has to decide how far one run may reach and where the smoother values are kept in the meantime.

Events decide the length. A note-on can add a hit, and probably also fades or drops existing ones, so no hit may be mixed past the next event before that event has been handled. I let a span end at the next event's `samplePosition`, at the end of the block, or after 64 samples, whichever comes first. `collectBlockMidi` delivers the events sorted by position, so looking at `events[nextEvent]` is enough.

A span can never be empty. The event loop first consumes everything with `samplePosition <= i`, so the next event, if there is one, lies at `i + 1` or later. The other two bounds, `numSamples` and `i + spanLength`, are also greater than `i`. `spanEnd` therefore always moves forward, and the test `i == spanEnd` is met exactly once per span.

For the smoothers I fill a small table before the hits are mixed. Each group advances `volume` and `pan` once per sample of the span and stores the two values with its four pan gains in a `GroupGains` entry. A hit then reads entry `k` of its group. Taking one value per span would be simpler, but it would turn the glides into steps of up to 64 samples and change the sound, so I rule it out.

The table keeps `pan` itself as well as the gains derived from it. The stereo mix chooses its formula by whether the pan is at or below 0, and during a glide across the centre that choice has to switch on the same sample as it does today. The sines and cosines are still recomputed only when `pan.advance()` reports a move.

The limit of 64 keeps the memory fixed. Five groups with 64 entries of 6 floats take 7680 bytes, and the two sum arrays add 512 bytes, all of it on the stack. A table sized to the block would need either an allocation on the audio thread or a buffer prepared beforehand. The fixed span avoids both, and the setup it repeats every 64 samples is small compared with the mixing.

Take a block of 128 samples with one stereo hit that rings throughout and events at positions 10 and 100 that leave it alone. Today the hit looks up its buffer 128 times and calls `getReadPointer` 256 times. With spans, the block divides into samples 0 to 9, 10 to 73, 74 to 99 and 100 to 127, so the buffer is looked up 4 times and `getReadPointer` is called 8 times. The events still act before samples 10 and 100 are mixed.

The end of a recording needs the same care. Suppose a hit with an increment of 1 stands at position 995 of a 1000-frame recording when a 64-sample span begins. It contributes the frames 995 to 999. After the fifth sample its position is 1000, `h.finished` becomes true, and the loop condition stops it there. The old loop also adds exactly those five samples and skips the hit afterwards. The existing `continue` for `i0 >= frames` still works, because the condition is checked again straight after it.

The test for finished hits has to stay outside the per-hit mixing, ahead of any access to `h.zone`. The kit hand-over earlier in the block probably marks hits as finished when their kit is about to be released, and such hits can remain in the list until the block ends. Resolving the buffer first and checking `finished` second would then read a recording that may already be gone. I state this condition in the comment on the helper.

The sums come out the same because each sample still starts at 0 and receives the hits in list order with the same arithmetic. The master smoother, the saturation and what follows it stay in the per-sample loop and only take their input from the span arrays. A controller change must not affect samples before its own position, and it does not, since events are still handled when `i` reaches them.

I make the per-hit mixing a lambda inside `applyToBuffer` instead of a new member function. A member would have to be declared in the class, while this change concerns only how one function does its work. The lambda can use the local tables directly, and most of the interpolation, fade and panning code can stay as it is. The price is that `applyToBuffer` remains a long function, and that the gain table is filled even when no hit is ringing. I accept both, since the smoothers have to advance in that case anyway.

A test should pin down that the output does not depend on where spans fall. It can render the same notes once as a single long block and once as several short blocks, with the parameters held constant, and compare the samples. Useful positions for the note-ons are 0, 63, 64 and 65, two events on the same sample, and the last sample of the block. A second case should move a group's pan across the centre while a stereo hit rings and check every sample of the glide against the pan formulas. A third should let a recording end in the middle of a span and expect no further contribution from that hit.

@@ -1,10 +1,11 @@
 /*
  * Plays recorded drum hits, each started by a MIDI note-on and read through once. On the message
  * thread the kit choice becomes a content id, and the store's data for it are published through
- * handOver; the audio thread takes them up at the start of a block. applyToBuffer then works
- * sample by sample: due events go to startHit, the smoothers move on, and the listed hits are
- * mixed and sent through the master saturation. Hits hold plain pointers into their kit, so a
- * replaced kit stays marked as draining until no hit uses it.
+ * handOver; the audio thread takes them up at the start of a block. applyToBuffer then works in
+ * short spans that end at the next event: due events go to startHit, the smoothers move on, and
+ * the listed hits are mixed one after the other. Their sum goes through the master saturation
+ * sample by sample. Hits hold plain pointers into their kit, so a replaced kit stays marked as
+ * draining until no hit uses it.
  */
 #include "plugins/instruments/QuillmoorDrumSampler.h"
 
@@ -25,6 +26,17 @@
 // Indexed by Piece, so the order must follow that enum: both hi-hats share group 2, the three toms
 // group 3, crash and ride group 4.
 constexpr int groupOfPiece[] = { 0, 1, 2, 2, 3, 3, 3, 4, 4 };
+
+// The most samples mixed in one go. The gain table of a span lives on the stack: 5 groups with 64
+// entries of 6 floats are 7680 bytes.
+constexpr int spanLength = 64;
+
+/** A group's smoothed settings at one sample of a span. */
+struct GroupGains
+{
+    float volume, pan;
+    float monoCos, monoSin, stereoCos, stereoSin;
+};
 
 inline float softLimit (float x) noexcept
 {
@@ -385,46 +397,23 @@
     auto& dest = *context.destBuffer;
     const int channels = dest.getNumChannels();
     const int start = context.bufferStartSample;
-    size_t nextEvent = 0;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // An event acts before its own sample is rendered, so hits start at their exact position
-        // within the block.
-        for (; nextEvent < events.size() && events[nextEvent].samplePosition <= i; ++nextEvent)
+
+    // Filled anew for each span, and only as far as the span reaches.
+    std::array<std::array<GroupGains, spanLength>, numGroups> spanGains;
+    std::array<float, spanLength> spanLeft, spanRight;
+
+    // Adds the next `count` samples of one hit to the span. Finished hits must not be passed in:
+    // their kit may be gone, and the recording is looked up before anything else.
+    const auto mixHit = [&] (DrumSamplerVoice& h, int count)
+    {
+        const auto& buffer = h.zone->buffer;
+        const int frames = buffer.getNumSamples();
+        const auto* leftData = buffer.getReadPointer (0);
+        const auto* rightData = h.stereo ? buffer.getReadPointer (1) : nullptr;
+        const auto& gains = spanGains[static_cast<size_t> (groupOfPiece[h.piece])];
+
+        for (int k = 0; k < count && ! h.finished; ++k)
         {
-            const auto& message = events[nextEvent].message;
-            if (message.isPitchWheel())
-                controllers.handle (message, sr, false);
-            else if (message.isController())
-            {
-                // All sound off (120) and all notes off (123) are left out, and note-offs have no
-                // branch at all: a hit rings to the end of its recording unless it is choked,
-                // stolen or loses its kit.
-                if (const int number = message.getControllerNumber(); number != 120 && number != 123)
-                    controllers.handle (message, sr, false);
-            }
-            else if (message.isNoteOn())
-                startHit (message.getNoteNumber(), message.getVelocity(), sr, vs, stealFade, chokeFade);
-        }
-
-        for (auto& group : groups)
-        {
-            group.volume.advance();
-            // The sines and cosines are recomputed only on samples where the pan moves.
-            if (group.pan.advance())
-                group.updatePanGains();
-        }
-        master.advance();
-
-        float left = 0.0f, right = 0.0f;
-        for (auto& h : voices)
-        {
-            if (h.finished)
-                continue;
-
-            const auto& buffer = h.zone->buffer;
-            const int frames = buffer.getNumSamples();
             const auto i0 = static_cast<int> (h.position);
             if (i0 >= frames)
             {
@@ -433,21 +422,22 @@
             }
 
             const auto frac = static_cast<float> (h.position - i0);
-            const auto interpolate = [&] (int channel)
-            {
-                const auto* c = buffer.getReadPointer (channel);
+            const auto interpolate = [&] (const auto* c)
+            {
                 const auto a = c[i0];
                 // Past the last frame the neighbour counts as 0, so the recording runs out towards
                 // silence and nothing is read beyond its end.
                 const auto b = i0 + 1 < frames ? c[i0 + 1] : 0.0f;
                 return a + (b - a) * frac;
             };
-            auto l = h.leftFilter.process (interpolate (0));
-            auto r = h.stereo ? h.rightFilter.process (interpolate (1)) : 0.0f;
+            auto l = h.leftFilter.process (interpolate (leftData));
+            auto r = h.stereo ? h.rightFilter.process (interpolate (rightData)) : 0.0f;
             h.position += h.increment;
 
-            const auto& group = groups[static_cast<size_t> (groupOfPiece[h.piece])];
-            auto amp = h.gain * group.volume.value;
+            const auto& group = gains[static_cast<size_t> (k)];
+            auto& left = spanLeft[static_cast<size_t> (k)];
+            auto& right = spanRight[static_cast<size_t> (k)];
+            auto amp = h.gain * group.volume;
             if (h.fading)
             {
                 // The counter drops before it is used: a fade of 240 samples starts at 239/240 of
@@ -467,7 +457,7 @@
                 left += l * group.monoCos;
                 right += l * group.monoSin;
             }
-            else if (group.pan.value <= 0.0f)
+            else if (group.pan <= 0.0f)
             {
                 // Panning left moves the right channel over instead of discarding it: at -1 the
                 // left output carries l + r and the right one nothing. The branch below mirrors
@@ -484,6 +474,65 @@
             if (static_cast<int> (h.position) >= frames)
                 h.finished = true;
         }
+    };
+
+    size_t nextEvent = 0;
+    int spanStart = 0, spanEnd = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (i == spanEnd)
+        {
+            // An event acts before its own sample is rendered, so hits start at their exact
+            // position within the block.
+            for (; nextEvent < events.size() && events[nextEvent].samplePosition <= i; ++nextEvent)
+            {
+                const auto& message = events[nextEvent].message;
+                if (message.isPitchWheel())
+                    controllers.handle (message, sr, false);
+                else if (message.isController())
+                {
+                    // All sound off (120) and all notes off (123) are left out, and note-offs have
+                    // no branch at all: a hit rings to the end of its recording unless it is
+                    // choked, stolen or loses its kit.
+                    if (const int number = message.getControllerNumber(); number != 120 && number != 123)
+                        controllers.handle (message, sr, false);
+                }
+                else if (message.isNoteOn())
+                    startHit (message.getNoteNumber(), message.getVelocity(), sr, vs, stealFade, chokeFade);
+            }
+
+            // The span stops where the next event acts. That event lies after i, so a span has at
+            // least one sample.
+            const int nextPosition = nextEvent < events.size() ? events[nextEvent].samplePosition : numSamples;
+            spanStart = i;
+            spanEnd = std::min ({ nextPosition, numSamples, i + spanLength });
+            const int count = spanEnd - spanStart;
+
+            for (size_t g = 0; g < groups.size(); ++g)
+            {
+                auto& group = groups[g];
+                for (int k = 0; k < count; ++k)
+                {
+                    group.volume.advance();
+                    // The sines and cosines are recomputed only on samples where the pan moves.
+                    if (group.pan.advance())
+                        group.updatePanGains();
+                    spanGains[g][static_cast<size_t> (k)] = { group.volume.value, group.pan.value, group.monoCos,
+                                                              group.monoSin, group.stereoCos, group.stereoSin };
+                }
+            }
+
+            std::fill_n (spanLeft.begin(), count, 0.0f);
+            std::fill_n (spanRight.begin(), count, 0.0f);
+            for (auto& h : voices)
+                if (! h.finished)
+                    mixHit (h, count);
+        }
+
+        master.advance();
+        auto left = spanLeft[static_cast<size_t> (i - spanStart)];
+        auto right = spanRight[static_cast<size_t> (i - spanStart)];
 
         // The master volume sits inside the tanh, so it sets the drive as well as the level: at
         // 0.8 a sum of 1 becomes tanh (2.64), about 0.99, then about 0.396 after the factor 0.4.
